TextSpacing treats only line feeds as line ends. When a Text wraps a long paragraph to fit its rect, the characters after the wrap keep counting from the start of the paragraph, so the second row starts several spacings too far right. Centred and right-aligned rows drift apart as well.

A row created by wrapping should be spaced from its own first character and keep its own alignment, and blanks left at the end of a wrapped row should not pull its visible characters off that alignment. Text that does not wrap should look as it does today.

The present code builds `lineLengths` by starting a new entry only when it meets `U'\n'`. A paragraph that the layout breaks over several rows is therefore one entry, and one `Line` covers all of its rows. Each character's shift depends on its place in that `Line`, so the count never restarts where the row does. The header's description promises spacing by the place in the line, and a wrapped row is a line to anyone looking at the screen.

Take "AB CDE" with spacing 6, wrapped after the blank. Today the six characters get shifts 0, 6, 12, 18, 24 and 30, so the second row starts 18 units too far right when left-aligned. Right alignment then takes back 30 from everything: A and B end at -30 and -24, while C, D and E end at -12, -6 and 0. The second row is correct and the first hangs far to the left. With centring, the amount taken back is 15, so A and B end at -15 and -9, and C, D and E at 3, 9 and 15.

The layout already knows where it wrapped, because each `TextLayout::Char` carries a `line` number. Comparing the numbers of neighbouring characters is enough to find a wrap, and I do not need to measure widths again. `TextLayout::lines` is the other candidate, but it holds shown lines only. Using it would also make the result depend on whether a line feed falls inside the `first` to `end` range of its line, which its declaration does not settle.

The same doubt applies to the `line` number of a line feed itself. I therefore keep the line feed as the explicit end of its line, as today, and look for a wrap only between two characters that are both something else. Then "AB\nCDE" splits into three characters and three characters whichever number the layout gives the line feed. Two line feeds in a row still give an empty line between them that consists of its line feed alone.

Splitting is not quite enough for alignment. A wrapped row probably keeps the blank at which it was broken, and that blank has a quad, although an empty one. If it counted as the last character, a right-aligned "AB " would take back 12 and leave B one spacing short of the edge. So each line needs two numbers: `count`, which says how many quads belong to it, and `aligned`, which says how many characters count for its alignment. The trailing blanks still move with their row, but `lastBefore` and `lastAfter` stop at the last character within `aligned`.

With that, "AB CDE" at spacing 6 gets shifts 0, 6, 12 in the first row and 0, 6, 12 in the second. Right-aligned, the visible characters end at -6 and 0, then at -12, -6 and 0. Centred, they end at -3 and 3, then at -6, 0 and 6. Both rows keep their own edge or their own middle.

I limit the blank rule to rows that end in a wrap. A line feed is not a blank, so it sets `aligned` to the full `count`, including any blanks before it. The last line gets the same treatment after the loop, so blanks typed at the end of a text count as they do now. This also means that a line feed still counts for the alignment of the line it closes: "AB\nCDE" right-aligned keeps -12 and -6 for A and B. That is debatable in itself, but it concerns text that does not wrap, and I leave it alone. I also keep the before-and-after arithmetic for the move, so those results do not change even by rounding.

Some boundary cases need a look. A wrapped row made of blanks alone has `aligned` 0, so the last values stay 0 and, since the first character's shift is 0, the move is 0 as well. Lines cut off by truncation have no quads, and the `streamCount` condition already stops the loop there. The split now counts exactly, so a single line no longer asks for one character too many. This only makes a difference if the mesh holds more quads than the layout has characters, for example after another effect has added some; then one foreign quad is no longer moved.

The separate `lines` vector loses its purpose, because each start index follows from the end of the previous line. I build each `Line` inside the loop and advance the start right away, so that the early `continue` for a line without quads cannot skip it. `Line` keeps its meaning of six stream vertices per character, and nothing in the class declaration has to change.

A test should use a rect narrow enough to wrap "AB CDE" and compare quad positions with and without spacing for left, centred and right alignment, expecting the values above. A second case should pin "AB\nCDE" to its present positions. One point still has to be checked against the layout: that the blank at a wrap carries the line number of the row it ends. If it carried the next number, the following row would begin with the blank, and its first word would sit one spacing in.

@@ -1,8 +1,9 @@
 /*
  * Spreads the characters of a Text by moving the corners of their quads while the mesh is being
- * built. ModifyMesh splits the laid-out characters into lines, shifts each quad by its place in
- * its line, then moves the line back as its alignment needs. It relies on the quads being in the
- * same order as the layout's characters, four vertices each.
+ * built. ModifyMesh splits the laid-out characters into lines, at line feeds and where the layout
+ * wraps the text, shifts each quad by its place in its line, then moves the line back as its
+ * alignment needs. It relies on the quads being in the same order as the layout's characters,
+ * four vertices each.
  */
 #include "game/widgets/TextSpacing.h"
 
@@ -13,6 +14,44 @@
 
 using engine::gui::TextAnchor;
 using engine::meta::TypeInfo;
+
+namespace {
+
+using LayoutChar = engine::gui::TextLayout::Char;
+
+// The characters of one line, counted from its first one.
+struct LineSpan {
+    int32_t count = 0;    // all of them, with the line feed that closes the line
+    int32_t aligned = 0;  // those that count for the alignment: no blanks at the end of a wrapped line
+};
+
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t' || code == U'\u3000'; }
+
+// Whether the layout wraps the text between two neighbours. A line feed always belongs to the line
+// it closes, so there is no wrap beside one.
+bool WrapsBetween(const LayoutChar& previous, const LayoutChar& next) {
+    return previous.code != U'\n' && next.code != U'\n' && previous.line != next.line;
+}
+
+// "AB\nCDE" gives the counts {3, 3}, and so does "AB CDE" wrapped after its blank; the first line
+// of the wrapped text has only 2 characters that count for the alignment.
+std::vector<LineSpan> SplitLines(const std::vector<LayoutChar>& chars) {
+    std::vector<LineSpan> spans(1);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const LayoutChar& c = chars[i];
+        if (i > 0 && WrapsBetween(chars[i - 1], c)) spans.emplace_back();
+        LineSpan& span = spans.back();
+        ++span.count;
+        // Blanks count once something else follows them in the line, be it the line feed.
+        if (!IsBlank(c.code)) span.aligned = span.count;
+        if (c.code == U'\n') spans.emplace_back();
+    }
+    // The last line does not end in a wrap, so blanks typed at its end count too.
+    spans.back().aligned = spans.back().count;
+    return spans;
+}
+
+}  // namespace
 
 const TypeInfo& TextSpacing::StaticType() {
     static const auto type = TypeInfo::Make<TextSpacing, engine::gui::BaseMeshEffect>("TextSpacing")
@@ -36,12 +75,7 @@
     }
     // The characters drawn, tags removed: one quad each (line feeds included).
     const auto& chars = text->Layout().chars;
-    // Characters per line without their line feeds; "AB\nCDE" gives {2, 3}.
-    std::vector<int32_t> lineLengths{0};
-    for (const auto& c : chars) {
-        if (c.code == U'\n') lineLengths.push_back(0);
-        else ++lineLengths.back();
-    }
+    const std::vector<LineSpan> spans = SplitLines(chars);
 
     // The drawn stream has 6 vertices a character; the vertex list has its 4 corners.
     auto& verts = vh.Vertices();
@@ -51,17 +85,13 @@
     const bool centre = a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
     const bool right = a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
 
-    std::vector<Line> lines;
-    for (size_t i = 0; i < lineLengths.size(); ++i) {
-        const bool last = i + 1 == lineLengths.size();
-        // Every line but the last also takes in its line feed, which has a quad too. For {2, 3}
-        // the lines cover stream vertices 0 to 17 and 18 to 35. A single line also gets the extra
-        // character, and the streamCount check in the loop below cuts it off.
-        if (i == 0) lines.emplace_back(0, lineLengths[0] + 1);
-        else lines.emplace_back(lines.back()._endVertexIndex + 1, lineLengths[i] + (last ? 0 : 1));
-    }
-
-    for (const Line& line : lines) {
+    // The lines follow each other in the stream: the counts {3, 3} cover stream vertices 0 to 17
+    // and 18 to 35. Characters cut off by truncation have no quads; the streamCount check in the
+    // loop below stops before them.
+    int32_t nextStart = 0;
+    for (const LineSpan& span : spans) {
+        const Line line(nextStart, span.count);
+        nextStart = line._endVertexIndex + 1;
         const int32_t firstChar = line._startVertexIndex / 6;
         int32_t lastChar = -1;
         float firstBefore = 0, lastBefore = 0, firstAfter = 0, lastAfter = 0;
@@ -72,15 +102,20 @@
             for (int k = 0; k < 4; ++k) verts[static_cast<size_t>(c * 4 + k)].position.x += shift;
             if (c == firstChar) { firstBefore = before; firstAfter = before + shift; }
             lastChar = c;
-            lastBefore = before;
-            lastAfter = before + shift;
+            // Blanks at the end of a wrapped line move too, but do not count for its alignment.
+            if (c - firstChar < span.aligned) {
+                lastBefore = before;
+                lastAfter = before + shift;
+            }
         }
         // An empty last line, after a closing line feed, has no quads to move.
         if (lastChar < firstChar) continue;
         float move = 0;
         // The first character has shift 0, so centring takes back half of the last shift and right
         // alignment all of it. With spacing 6 and three characters the shifts are 0, 6, 12;
-        // centred they end as -6, 0, 6 and right-aligned as -12, -6, 0.
+        // centred they end as -6, 0, 6 and right-aligned as -12, -6, 0. The first line of "AB CDE",
+        // wrapped after its blank, takes the shift of B as its last one: A and B end as -3, 3
+        // centred and as -6, 0 right-aligned.
         if (centre) move = (firstBefore + lastBefore) * 0.5f - (firstAfter + lastAfter) * 0.5f;
         else if (right) move = lastBefore - lastAfter;
         if (move == 0) continue;
